When --new is given twice on one command line, the first folder is silently dropped and only the last is used, so a user who expects two new games gets one and no message. Report this as a usage error that names both folders, and mention the limit in --help.

The --new branch takes the option's value, rejects a missing or empty one, then sets newGame and assigns value to command.newGameFolder. The assignment is unconditional, and nothing there looks at whether newGame is already set. CommandLineC holds a single newGameFolder string, and WriteNewGame writes one folder per call, so a second --new can only overwrite what the first one asked for. With the arguments --new first --new second, the branch runs twice, newGameFolder ends as "second", and "first" is forgotten without a word.

I want the second --new to be a usage error. Writing both games would need a list in CommandLineC and a rule for what the exit code means when one folder succeeds and the other fails, which is a lot for a command that writes one game. Keeping the first folder instead of the last would be just as silent. The flag newGame already records that an earlier --new was accepted, so testing it before it is set again is enough and needs no new state. The message names both folders, since one of them may be a slip in a longer command line or a script.

The new test comes after the check for a missing value, so --new first --new still answers "--new needs the folder to write". The same folder given twice is also refused; comparing names would add a special case, and two spellings of one path would still differ. Because the error returns at once, a --help that follows the second --new is no longer reached, whereas today the loop would go on to it. The help entry for --new should state the limit too, so that the rule can be found before the error is met.

A test should pin down that --new first --new second gives kUsageError with the error text --new takes one folder, not both "first" and "second", where today it gives kNewGame with newGameFolder "second". The joined form, --new=first --new=second, should give the same error, because both forms pass through TakeValue into the same branch. A single --new first should still leave newGameFolder as "first".

@@ -35,7 +35,8 @@
 
   --frames N     end the run with exit code 0 once the game has run N frames
   --headless     run without a window (as SDL_VIDEODRIVER=offscreen)
-  --new FOLDER   write a new game into FOLDER (which must not exist yet) and exit
+  --new FOLDER   write a new game into FOLDER (which must not exist yet) and exit; a command
+                 line takes one --new
   --version      print the version and exit
   --help         print this help and exit
 
@@ -178,6 +179,10 @@
       // The next argument becomes the folder even when it begins with a dash.
       if (!TakeValue(arguments, i, "--new", value) || value.empty())
         return UsageError("--new needs the folder to write");
+      // One run writes one game: a second folder is an error; it does not replace the first.
+      if (newGame)
+        return UsageError("--new takes one folder, not both \"" + command.newGameFolder +
+                          "\" and \"" + value + "\"");
       newGame = true;
       command.newGameFolder = value;
     } else {
